The solver fuzz target judges mainly the numbers that come back. The headers also promise how the solver treats what the caller passes in, and none of that is checked. Evaluation counts are only bounded, progress text is tallied and then ignored, callbacks never throw, and the window fits never receive sample weights. Please have the target check that counts match the calls made, that Jacobians are requested at feasible points with the right residuals, that callback exceptions come out intact, that the progress report respects the verbosity, and that zero-weight samples leave no residual. Existing checks must stay.

The target runs `ecm::least_squares_trf` on small random problems, and it runs the two window fits on random windows. It then inspects the `LsqResult`. That covers the returned numbers well, but a caller also passes in `fun`, `jac`, `print` and, for the window fits, optional weights. The headers document how each of these is treated, and the present checks hardly touch those promises.

The evaluation counts are the clearest example. `check_result` requires `r.nfev >= 1 && r.nfev <= max_nfev + 1`, and it requires `r.njev` to lie between 1 and `r.nfev`. Suppose the solver calls `prob.fun` five times under a budget of 60 and reports `nfev` as 4, with `njev` as 3. Every one of those conditions holds, so the wrong count passes. The lambdas in `fuzz_problem` see each call but count nothing. Once they count, the comparison is 4 against 5, and the run fails.

The `jac` lambda has a similar gap. It leaves its second parameter unnamed, so the residuals the solver passes there are never looked at. The header says that `jac` is called only at accepted points, with the residuals already computed there. A stale or rescaled vector in that argument would not matter to this target, because `jacobian` does not need it. It would matter to any problem whose Jacobian reuses the residuals.

So I recompute the residuals inside the `jac` callback and compare them exactly with the vector that is passed. Exact comparison is reasonable because `residuals` is deterministic, and the end of `fuzz_problem` already compares recomputed residuals with `r.fun` using `==`. I also require the vector to be finite. Non-finite residuals at the start are documented to raise `DataError`, and at a trial point they shrink the trust region, so such a point is never accepted.

The same callback is the right place to check the bounds at every accepted point instead of only the last one. I do not extend that check to `fun`. The header promises a feasible solution, but it says nothing explicit about rejected trial points, and a fuzz check should not invent a stricter contract than the documented one. The latest point given to `jac` must also equal `r.x`, since the result carries the Jacobian at the solution.

Exceptions are the next gap. The header allows either callback to throw and says the exception leaves the solver unchanged, but the present lambdas never throw on purpose. I let about one run in four choose a call number from 1 to 40, counting both functions together, and throw at that call. If the number is 3 and the solver finishes after two calls, nothing is thrown and the run is checked as usual.

The thrown type must not derive from `std::exception`. `expect_ok_or_documented` swallows `std::runtime_error` and `std::invalid_argument`, so with one of those I could not tell an untouched exception from one the solver had translated. A plain struct carrying the call number passes straight through that helper and is caught in `fuzz_problem`. If the solver swallowed it or turned it into a `DataError`, control would come back normally with the flag still set, and a check placed straight after the call catches that, before the early return for documented errors.

Progress output is already collected in both halves of the target, but `printed` only adds up sizes and nothing in the solver half reads it. The documented contract is easy to state: verbosity 0 is silent, 1 gives closing lines, 2 adds a progress table, and each string consists of whole lines ending in a newline. With verbosity 0, a stray "done" today only makes `printed` equal to 4. It will fail at the moment it is printed.

For runs that return, I require at least as many lines as the verbosity level: one for closing lines, and two when a table is added. That is deliberately a low threshold. Matching the exact layout or the number of rows would tie the fuzz target to formatting, which belongs in an ordinary unit test. When no `print` function is attached, the count is not checked. The window fits take `verbose` and `print` under the same names and probably forward them unchanged, so I apply the same rules there.

The last caller input is the weight array. Both fits accept one as an optional final argument, but the calls here stop at `print`, so that path is never exercised. The header says that a weight scales each sample's residual, which gives a cheap property: a sample of weight 0 must have a residual of exactly zero in `r.fun`. If such a sample had a residual of 0.2 because the weight was ignored, nothing today would try it, and the new check would reject 0.2 outright.

I draw weights from 0, 1 and the interval [0, 1], and I keep special doubles out. The header describes scaling and the meaning of 0, but it does not say what a NaN or negative weight should do. I also considered solving each window twice, once with no weights and once with all ones, and comparing the results. That doubles the cost of those inputs and relies on bit-for-bit agreement between two paths, so the zero-weight property is the better trade.

The order of the random draws matters, because saved inputs are interpreted through it. I take the new draws after the existing ones in each path: the throwing call after the choice of `print`, and the weights after the start vector in each branch. An existing input therefore still describes the same problem or window. When the data runs out, the provider returns the low end of a range, so I arrange the choices so that this means no throw and no weights, and a weight array that is cut short is filled with ones.

Finally, I want no existing check weakened. The size and bounds checks on `r.x` move into a shared function that the `jac` callback also uses, with the same comparisons. The final residual comparison likewise keeps its size check and its element-wise `==`. The description at the top of the source needs to mention the new guarantees, since it lists what the target checks. Counting newlines needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -5,6 +5,13 @@
 // run that returns: the solution lies within the bounds, the evaluation counts
 // respect the budget, the status is one of the documented codes, and the
 // reported residuals are the problem's residuals at the solution.
+//
+// What the caller hands in is checked too: the counts equal the calls made, the
+// Jacobian is asked for only at feasible points and with the residuals found
+// there, an exception thrown by a callback comes out as it went in, progress
+// arrives as whole lines and only when asked for, and a window sample of
+// weight 0 leaves no residual.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +92,43 @@
     }
 }
 
+// Thrown by a callback to stop the solver. Deliberately not a std::exception:
+// expect_ok_or_documented lets it pass, so a translated one is noticed.
+struct CallbackStop {
+    int call;
+};
+
+// The calls the solver makes to the problem's two functions.
+struct Calls {
+    int fun = 0;
+    int jac = 0;
+    int stop_at = 0;       // number of the call, of either function, that throws; 0: none
+    bool stopped = false;  // that call has been made
+    VectorXd x_jac;        // point of the latest Jacobian
+
+    // Counts one call in `counter` (fun or jac); throws when it is the chosen one.
+    void enter(int& counter) {
+        FUZZ_CHECK(!stopped);
+        ++counter;
+        if (fun + jac == stop_at) {
+            stopped = true;
+            throw CallbackStop{stop_at};
+        }
+    }
+};
+
+// The progress report: silent at verbose 0, otherwise whole lines.
+struct Report {
+    int verbose = 0;
+    std::size_t lines = 0;
+
+    void take(const std::string& s) {
+        FUZZ_CHECK(verbose > 0);
+        FUZZ_CHECK(!s.empty() && s.back() == '\n');
+        lines += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    }
+};
+
 // f_scale over 200 decades, log-uniform, plus the special values that must be
 // refused (zero, negative, NaN, infinite). Known limit (reported, in the
 // solver's Huber cost): the cost squares f_scale and (f/f_scale), so beyond
@@ -105,10 +149,41 @@
     return std::pow(10.0, p.ConsumeFloatingPointInRange<double>(-100, 100));
 }
 
+// Sample weights of a window: empty (the fit gets nullptr), or n values that
+// are mostly 1, with zeros and fractions among them.
+std::vector<double> window_weights(FuzzedDataProvider& p, std::size_t n) {
+    std::vector<double> weight;
+    if (!p.ConsumeBool()) return weight;
+    weight.resize(n);
+    for (double& w : weight) {
+        switch (p.ConsumeIntegralInRange<int>(0, 3)) {
+            case 2:
+                w = 0.0;
+                break;
+            case 3:
+                w = p.ConsumeFloatingPointInRange<double>(0, 1);
+                break;
+            default:
+                w = 1.0;
+                break;
+        }
+    }
+    return weight;
+}
+
+void check_equal(const VectorXd& a, const VectorXd& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (Eigen::Index k = 0; k < a.size(); ++k) FUZZ_CHECK(a[k] == b[k]);
+}
+
+void check_within(const VectorXd& x, const VectorXd& lb, const VectorXd& ub) {
+    FUZZ_CHECK(x.size() == lb.size());
+    for (Eigen::Index j = 0; j < x.size(); ++j) FUZZ_CHECK(x[j] >= lb[j] && x[j] <= ub[j]);
+}
+
 void check_result(const ecm::LsqResult& r, const VectorXd& lb, const VectorXd& ub, int max_nfev, double f_scale) {
     const Eigen::Index n = lb.size();
-    FUZZ_CHECK(r.x.size() == n);
-    for (Eigen::Index j = 0; j < n; ++j) FUZZ_CHECK(r.x[j] >= lb[j] && r.x[j] <= ub[j]);
+    check_within(r.x, lb, ub);
     FUZZ_CHECK(r.nfev >= 1 && r.nfev <= max_nfev + 1);
     FUZZ_CHECK(r.njev >= 1 && r.njev <= r.nfev);
     FUZZ_CHECK(r.status >= 0 && r.status <= 4);
@@ -125,6 +200,28 @@
     FUZZ_CHECK(r.active_mask.size() == n);
 }
 
+// The reported counts are the calls made, and the last Jacobian was taken at
+// the solution.
+void check_calls(const Calls& calls, const ecm::LsqResult& r) {
+    FUZZ_CHECK(r.nfev == calls.fun);
+    FUZZ_CHECK(r.njev == calls.jac);
+    check_equal(calls.x_jac, r.x);
+}
+
+// For a run that returned: verbose 1 prints closing lines, 2 a table as well,
+// so there is at least one line per level.
+void check_report(const Report& report) {
+    FUZZ_CHECK(report.lines >= static_cast<std::size_t>(report.verbose));
+}
+
+// One residual per sample, and none left where the weight is 0.
+void check_window(const ecm::LsqResult& r, const std::vector<double>& weight, std::size_t n, const Report& report) {
+    FUZZ_CHECK(r.fun.size() == static_cast<Eigen::Index>(n));
+    for (std::size_t k = 0; k < weight.size(); ++k)
+        if (weight[k] == 0.0) FUZZ_CHECK(r.fun[static_cast<Eigen::Index>(k)] == 0.0);
+    check_report(report);
+}
+
 void fuzz_problem(FuzzedDataProvider& p) {
     const int shape = p.ConsumeIntegralInRange<int>(0, 4);
     const Eigen::Index n = p.ConsumeIntegralInRange<int>(1, 3);
@@ -186,20 +283,48 @@
     o.gtol = tols[p.ConsumeIntegralInRange<int>(0, 4)];
     o.max_nfev = p.ConsumeIntegralInRange<int>(-1, 60);
     o.verbose = p.ConsumeIntegralInRange<int>(0, 2);
-    std::size_t printed = 0;
-    if (p.ConsumeBool()) o.print = [&](const std::string& s) { printed += s.size(); };
+    Report report{o.verbose};
+    if (p.ConsumeBool()) o.print = [&](const std::string& s) { report.take(s); };
+    // Drawn last, so that saved inputs keep their problem. About one run in four
+    // has a callback that throws, at a call the solver may or may not reach.
+    Calls calls;
+    if (p.ConsumeIntegralInRange<int>(0, 3) == 3) calls.stop_at = p.ConsumeIntegralInRange<int>(1, 40);
 
     ecm::LsqProblem prob;
-    prob.fun = [&](const VectorXd& x, VectorXd& f) { residuals(shape, tk, yk, A, x, f); };
-    prob.jac = [&](const VectorXd& x, const VectorXd&, MatrixXd& J) { jacobian(shape, tk, A, x, J); };
+    prob.fun = [&](const VectorXd& x, VectorXd& f) {
+        calls.enter(calls.fun);
+        residuals(shape, tk, yk, A, x, f);
+    };
+    prob.jac = [&](const VectorXd& x, const VectorXd& f, MatrixXd& J) {
+        calls.enter(calls.jac);
+        // Only at accepted points: evaluated before, feasible, finite residuals.
+        FUZZ_CHECK(calls.jac <= calls.fun);
+        check_within(x, lb, ub);
+        FUZZ_CHECK(f.allFinite());
+        VectorXd f_at_x;
+        residuals(shape, tk, yk, A, x, f_at_x);
+        check_equal(f_at_x, f);
+        calls.x_jac = x;
+        jacobian(shape, tk, A, x, J);
+    };
 
     ecm::LsqResult r;
-    if (!fuzz::expect_ok_or_documented([&] { r = ecm::least_squares_trf(prob, x0, lb, ub, o); })) return;
+    bool returned = false;
+    try {
+        returned = fuzz::expect_ok_or_documented([&] { r = ecm::least_squares_trf(prob, x0, lb, ub, o); });
+    } catch (const CallbackStop& stop) {
+        FUZZ_CHECK(calls.stopped && stop.call == calls.stop_at);
+        return;
+    }
+    // A stop that was thrown must not be swallowed or turned into another error.
+    FUZZ_CHECK(!calls.stopped);
+    if (!returned) return;
     check_result(r, lb, ub, o.max_nfev > 0 ? o.max_nfev : static_cast<int>(100 * n), o.f_scale);
+    check_calls(calls, r);
+    if (o.print) check_report(report);
     VectorXd f;
     residuals(shape, tk, yk, A, r.x, f);
-    FUZZ_CHECK(f.size() == r.fun.size());
-    for (Eigen::Index k = 0; k < f.size(); ++k) FUZZ_CHECK(f[k] == r.fun[k]);
+    check_equal(f, r.fun);
 }
 
 void fuzz_window(FuzzedDataProvider& p) {
@@ -221,25 +346,33 @@
     const double f_scale = f_scale_value(p);
     const double tol = p.ConsumeBool() ? 1e-8 : fuzz::mostly_in(p, 0, 1e-2);
     const int verbose = p.ConsumeIntegralInRange<int>(0, 2);
-    std::size_t printed = 0;
-    auto print = [&](const std::string& s) { printed += s.size(); };
+    Report report{verbose};
+    auto print = [&](const std::string& s) { report.take(s); };
     const VectorXd lb3 = VectorXd::Constant(3, ecm::kFitLowerBound), ub3 = VectorXd::Constant(3, ecm::kFitUpperBound);
     const VectorXd lb2 = VectorXd::Constant(2, ecm::kFitLowerBound), ub2 = VectorXd::Constant(2, ecm::kFitUpperBound);
     if (p.ConsumeBool()) {
         const std::array<double, 3> x0{param(), param(), param()};
+        const std::vector<double> weight = window_weights(p, n);
+        const double* w = weight.empty() ? nullptr : weight.data();
         ecm::LsqResult r;
         if (fuzz::expect_ok_or_documented(
-                [&] { r = ecm::fit_model1(t.data(), i.data(), y.data(), n, x0, f_scale, tol, verbose, print); }))
+                [&] { r = ecm::fit_model1(t.data(), i.data(), y.data(), n, x0, f_scale, tol, verbose, print, w); })) {
             check_result(r, lb3, ub3, 300, f_scale);
+            check_window(r, weight, n, report);
+        }
     } else {
         const double r0 = param(), r1 = param(), c1 = param();
         const std::array<double, 2> x0{param(), param()};
+        const std::vector<double> weight = window_weights(p, n);
+        const double* w = weight.empty() ? nullptr : weight.data();
         ecm::LsqResult r;
         if (fuzz::expect_ok_or_documented([&] {
                 r = ecm::fit_model2_branch(t.data(), i.data(), y.data(), n, r0, r1, c1, x0, f_scale, tol, verbose,
-                                           print);
-            }))
+                                           print, w);
+            })) {
             check_result(r, lb2, ub2, 200, f_scale);
+            check_window(r, weight, n, report);
+        }
     }
 }
 
